When the catalog does not reach the expected entry count in time, or the window is not exposed in time, the test bed only returns false or null, so a failed test does not say why. Both timeouts should leave a warning describing the state found, with results unchanged.

waitForCatalog joins two conditions, the entry count and the end of loading, and after 10000 ms returns a plain false. The tests pass that result straight to QVERIFY, so the failure shows the expression but not which condition was missing. A catalog that is still loading, one that finished with the wrong number of entries and one whose import failed all look the same. open() has a similar gap: when qWaitForWindowExposed gives up, it returns nullptr without a word.

I want the warnings here and not in the tests, because every test would otherwise have to repeat the same queries after its own check. CatalogController already offers what is needed: entryCount(), loading(), processed() and errorText(). For the window, the requested and actual size together with isVisible() and visibility() separate a window that was never shown from one that was shown but not exposed by the platform. The warnings are written only after a failed wait, so a passing run gains no output. The values are read on the same thread directly after the wait, so they should be the ones that made it fail.

Take a test that expects 5 entries while the catalog holds 0, has stopped loading, has processed none and carries no error. At present the call returns false and prints nothing. With the change it still returns false, but the log reads: catalog not ready; expected entries: 5 current: 0 loading: false processed: 0 error: "". That probably points to a cache that was not found or was empty. If the same line said loading: true, the import would simply have been too slow.

The return values, the time limit and the kept window stay as they are, so callers need no change. The comment about the ten seconds should mention the warning too. A dedicated test for the catalog message would have to sit through the full ten seconds, which I don't think is worth it; the existing tests still cover the successful path.

@@ -70,8 +70,15 @@
 bool AppWindowBed::waitForCatalog(qsizetype entryCount) {
     CatalogController* catalog = AppContext::instance().catalog();
     // The count may already be right while loading still goes on, so both are asked for. After ten
-    // seconds the answer is false.
-    return QTest::qWaitFor([&] { return catalog->entryCount() == entryCount && !catalog->loading(); }, 10000);
+    // seconds the answer is false, and a warning tells which of the two was missing.
+    const bool ready = QTest::qWaitFor(
+        [&] { return catalog->entryCount() == entryCount && !catalog->loading(); }, 10000);
+    if (!ready) {
+        qWarning() << "catalog not ready; expected entries:" << entryCount
+                   << "current:" << catalog->entryCount() << "loading:" << catalog->loading()
+                   << "processed:" << catalog->processed() << "error:" << catalog->errorText();
+    }
+    return ready;
 }
 
 // Replaces a window that is already open. The result is null when the harness cannot be created or
@@ -91,6 +98,11 @@
     m_window->resize(width, height);
     m_window->property("app").value<QObject*>()->setProperty("languageCode", language);
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        // A window that is not visible was never shown; a visible one was not exposed by the
+        // platform.
+        qWarning() << "window not exposed in time; requested size:" << QSize(width, height)
+                   << "current:" << m_window->size() << "visible:" << m_window->isVisible()
+                   << "visibility:" << m_window->visibility();
         return nullptr;
     }
     return m_window.get();
